The metrics benchmark times scrapes only against a registry where the 100,000 job samples are collected and encoded afresh on every scrape. A registry can also reuse the last gathering of a collector that tells its generation, along with the encodings made from it, but no figure shows what that saves. Please add a scrape benchmark for such a collector, in plain text, delimited protobuf and gzip-compressed text. It should cover both jobs that have not changed since the last scrape and jobs that change before every scrape. Existing benchmarks keep their names, arguments and meaning.

The benchmarks take their registry from TheRegistry, which registers the process collector, the runtime collector and the job collector returned by TheJobs, then calls NewHandler so that the handler's own metrics are present too. That is one realistic setup, but it is the only one. The comment at the top names gathering and three encodings compared with zlib, and says nothing of reuse.

The registry has a second way of working. Collector declares an optional Generation, which returns std::nullopt by default. When a collector returns a number and has its families to itself, Gather runs it again only if that number differs from the last gathering; otherwise the stored samples, and the encodings already made from them, are reused. TheJobs probably leaves Generation at its default, which I still have to confirm in JobCollector. If so, scrapes through TheRegistry never take this route for the job samples, and its cost is unmeasured.

I want two figures for each format. One is the scrape whose jobs have not changed, where the stored gathering and its encoding should serve. The other is the scrape whose jobs have just changed, where the collector has to run and its encoding has to be made again. The second matters as much as the first, because the reuse machinery has a cost of its own, and only a comparison with BM_Scrape shows it.

The simplest idea would be to make the existing job collector tell a generation. I reject it because BM_Scrape and the other benchmarks that use TheRegistry would then silently measure something else under their old names. Adding a third argument to BM_Scrape is no better, since its reported names would change and earlier results would no longer line up. A separate benchmark, BM_ScrapeWithGeneration, leaves those series alone.

The new collector, GenerationJobCollector, forwards Describe and Collect to TheJobs instead of building its own job list. Both registries therefore deliver the same job samples in the same order, and the job list is not held in memory twice. What it adds is an atomic counter, returned by Generation and incremented by Advance. It is atomic because the interface requires Generation to be callable concurrently with everything else. Counting upwards also respects the rule that a generation never returns to an earlier value. Advance does not alter any sample, which is permitted: the number must move when the samples change, but it may also move when they do not.

The second registry must hold the same default collectors and handler metrics as the first, otherwise the comparison with BM_Scrape would be skewed. So I move the construction into MakeRegistry, which takes the job collector by reference and keeps the shared_ptr with a deleter that does nothing. TheRegistry becomes a call to it with TheJobs, and the registration order is unchanged. The new registry and its collector are function-local statics of the new benchmark. They are created when it first runs, and so do not add to the heap that earlier benchmarks see.

The unchanged case needs care with the first scrape. If it fell inside the timed loop, one full collection and encoding would be averaged into the cheap scrapes, and the result would depend on the iteration count. I therefore do one scrape before the loop in every run. This also handles the order of the variants: EncodingMemo lets a compressed body drop a plain encoding that no plain body has used lately, so a plain run cannot rely on an encoding left by an earlier run. The scrape before the loop makes whatever its own format needs.

Take gzip text with changed at 0, as the first variant to run. The scrape before the loop reads generation 0, and every timed scrape reads 0 again, so the compressed job families can be reused. With changed at 1 and the counter still at 0, the scrape before the loop reads 0, the first timed scrape reads 1, the second reads 2, and none matches the stored gathering. With the present lines, the nearest variant is BM_Scrape with gzip at 1, which has no argument for this distinction. The registration gives six variants: text and delimited protobuf without gzip, plus text with gzip, each with changed at 0 and 1.

The increment happens inside the timed loop. One atomic increment is negligible beside a gathering of this size, whereas pausing the timer would add more noise than it removes. The body_bytes counter may differ somewhat from BM_Scrape for gzip, because reused families are compressed as pieces of their own and spliced into the stream. That is worth reporting, so I keep the counter, and I keep PerSample so that the times compare directly.

There is no pass or fail check to add to a benchmark, but a run should confirm a few things. All six variants should appear with format, gzip and changed in their names, and the existing names should be the same as before. For each format, changed at 0 should be clearly cheaper than changed at 1. If the two came out alike, the likely cause would be that the registry does not treat the job family as belonging to this collector alone, and that would be the first thing to examine. I also extend the opening comment to mention the new scrape.

@@ -1,9 +1,13 @@
 // A scrape of 100,000 job samples plus the default collectors: gathering, and encoding as text,
-// delimited protobuf and gzip-compressed text, against plain zlib level 6 on the same bytes.
+// delimited protobuf and gzip-compressed text, against plain zlib level 6 on the same bytes; and
+// the scrape again with a job collector that tells its generation, so that a registry may reuse it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,15 +74,31 @@
   return *jobs;
 }
 
+// Sends what TheJobs() sends and tells a generation, so that a registry may reuse the last
+// gathering. Advance stands for a change of the jobs; the samples themselves stay as they are.
+class GenerationJobCollector final : public Collector {
+ public:
+  void Advance() { ++generation_; }
+  void Describe(DescSink& sink) const override { TheJobs().Describe(sink); }
+  void Collect(MetricSink& sink) const override { TheJobs().Collect(sink); }
+  std::optional<std::uint64_t> Generation() const override { return generation_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> generation_{0};
+};
+
+// The default collectors, `jobs` (which must outlive the registry) and the handler's metrics.
+Registry* MakeRegistry(Collector& jobs) {
+  auto* reg = new Registry;
+  (void)reg->Register(NewProcessCollector());
+  (void)reg->Register(NewRuntimeCollector());
+  (void)reg->Register(std::shared_ptr<Collector>(&jobs, [](Collector*) {}));
+  (void)NewHandler(*reg);
+  return reg;
+}
+
 Registry& TheRegistry() {
-  static Registry* r = [] {
-    auto* reg = new Registry;
-    (void)reg->Register(NewProcessCollector());
-    (void)reg->Register(NewRuntimeCollector());
-    (void)reg->Register(std::shared_ptr<Collector>(&TheJobs(), [](Collector*) {}));
-    (void)NewHandler(*reg);
-    return reg;
-  }();
+  static Registry* r = MakeRegistry(TheJobs());
   return *r;
 }
 
@@ -127,6 +147,28 @@
   for (auto _ : state) {
     auto g = std::make_shared<const Gathered>(std::move(*TheRegistry().Gather()));
     bytes = Encode(g, format, state.range(1) != 0);
+  }
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  PerSample(state);
+}
+
+// As BM_Scrape, with the jobs from a collector that tells its generation; arg: format, gzip,
+// changed. Unchanged, the timed scrapes can reuse what the one before the loop made; changed, the
+// generation moves before each of them.
+void BM_ScrapeWithGeneration(benchmark::State& state) {
+  static auto* jobs = new GenerationJobCollector;
+  static Registry* registry = MakeRegistry(*jobs);
+  const auto format = static_cast<Format>(state.range(0));
+  const bool gzip = state.range(1) != 0;
+  const bool changed = state.range(2) != 0;
+  auto scrape = [&] {
+    auto g = std::make_shared<const Gathered>(std::move(*registry->Gather()));
+    return Encode(g, format, gzip);
+  };
+  std::size_t bytes = scrape();
+  for (auto _ : state) {
+    if (changed) jobs->Advance();
+    bytes = scrape();
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
   PerSample(state);
@@ -173,6 +215,11 @@
     ->Args({kText, 1})
     ->ArgNames({"format", "gzip"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrapeWithGeneration)
+    ->ArgsProduct({{kText, kDelimited}, {0}, {0, 1}})
+    ->ArgsProduct({{kText}, {1}, {0, 1}})
+    ->ArgNames({"format", "gzip", "changed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)
     ->ArgsProduct({{kText, kDelimited}, {0}})
     ->Args({kText, 1})
